On a datagram ICMP socket, Echo can lose a reply that is on its way or has already arrived. A queued ICMPv4 redirect or source quench ends the probe as if it were the answer, although the target can still reply. A socket error that has no entry in the error queue is worse: the wait spins without pause until the deadline and leaves a readable reply unread. In both cases Echo should keep waiting and return the real answer if one comes in time. Otherwise, ping and trace route report failures for targets that answer.

The wait for an answer has two read paths. When poll reports POLLERR, AwaitAnswer calls ReadErrorQueue, and only when POLLERR is absent does it look at POLLIN and call ReadAnswer. Any result whose kind is not IAK_NONE ends the wait. That works for the usual case, where a queued error is a time exceeded or an unreachable about our own request. It goes wrong in two cases where the socket reports an error that says nothing final about the probe.

The first case is in ReadErrorQueue. It filters queued errors by ee_origin alone: anything that did not come from ICMP or ICMPv6 gives an empty Received, and everything else goes on to be turned into an answer with the offender's address. ICMPv4 has two messages that pass this filter without being a verdict. A redirect tells the sender about a better first hop, and the gateway that sends it forwards the original packet as well. A source quench asks the sender to slow down. Linux queues both for a datagram ICMP socket that has asked for extended errors.

Take an IPv4 probe with a time-out of 1000 ms, where a redirect (type 5) arrives after 2 ms and the echo reply after 5 ms. Under the present lines ee_origin is SO_EE_ORIGIN_ICMP, so the filter lets the redirect through. The quoted request is ours, so the parsed kind is probably IAK_ERROR and the wait ends at 2 ms. The caller gets the gateway's address, probably with IP_GENERAL_FAILURE as the status, and the reply at 5 ms is never read. With the new lines the redirect yields a default answer of kind IAK_NONE, the wait continues, and the reply is read at 5 ms.

The second case is in AwaitAnswer. POLLERR has two sources on Linux: a non-empty error queue, and a pending error number on the socket itself. They normally appear together, but the kernel can fail to queue the details, for instance when the receive buffer is full, and still set the error number. Reading the empty queue fails and does not clear that number. The next poll therefore returns at once with POLLERR again, and so does the one after it.

Suppose revents is POLLERR | POLLIN, the queue is empty and the echo reply is already in the receive buffer. Today ReadErrorQueue returns nullopt, the else branch for POLLIN is skipped, and the loop starts over with the same state. It uses a full core until the deadline and then presumably reports a time-out, with the answer still in the buffer. With the new lines the failed queue read is followed by clearing the pending error, and then POLLIN is honoured in the same pass, so ReadAnswer returns the reply.

For the first case I replace the bare origin test with a small predicate, EndsProbe, that looks at the origin and the type together. The origin has to be part of it because the type numbers mean different things in the two protocols: 4 is source quench in ICMPv4 but parameter problem in ICMPv6, and the latter is a real failure. So the redirect and source quench exceptions apply only under SO_EE_ORIGIN_ICMP, while SO_EE_ORIGIN_ICMP6 always counts as final. All other origins are dropped, as they are today.

I considered testing the status after IcmpErrorStatus and dropping IP_GENERAL_FAILURE instead. That is weaker, because the same status probably also covers unusual but genuine errors, and those should still end the probe promptly. Listing the two advisory types is narrower and says what is meant. The names ICMP_REDIRECT and ICMP_SOURCE_QUENCH come from netinet/ip_icmp.h, which becomes one more system include.

For the second case, swapping the order and reading ordinary data first would hide the symptom only when a reply is present; without one the loop would still spin. Clearing the error is what stops the spinning, and reading SO_ERROR with getsockopt does exactly that. I throw the value away on purpose: it is only an errno, with no ICMP type, code or reporting address, so no honest reply can be built from it. If nothing else arrives, the probe simply runs to its deadline.

The order of reading stays the same where it matters. A queued error is still taken before ordinary data, and when one was taken it is returned to the loop even if its kind is IAK_NONE. The loop then polls again, and because that poll returns immediately when more is waiting, a redirect followed by a time exceeded is handled in two quick passes. I prefer that to draining the queue in an inner loop, which would sit between two checks of the stop flag and the deadline.

There is a small race to consider. A new ICMP error can be queued after the queue read fails and before SO_ERROR is read. Reading SO_ERROR resets only the error number and does not remove queue entries, so the next poll still raises POLLERR and the entry is picked up then. A source quench can also mean that the gateway dropped the request. In that case no reply comes and the probe ends at its deadline, which is the accurate result.

The reading step moves into its own function, ReadPending, so that the loop keeps only the waiting and the decision to accept. It applies to raw sockets as well, for which a pending error is cleared in the same way. A raw socket receives redirects as ordinary packets through ParseIcmpAnswer, and whether that parser ignores them still has to be checked on its own. The comments that describe the dropped cases need to mention these notices too.

A test should pin down that an IPv4 datagram probe that draws a redirect still returns IP_SUCCESS with the target's address, and that a time exceeded still ends the probe with the router's address. The redirect needs a network namespace with a gateway that sends one. The unqueued error is hard to provoke reliably, so I would check that path mainly by review. Callers such as the trace route code use Echo as before, since its signature and error codes are untouched.

@@ -5,7 +5,8 @@
  * opens and configures a fresh socket, and sends a request built by BuildEchoRequest. It polls in
  * 100 ms slices until ParseIcmpAnswer accepts a packet, the deadline passes or the stop flag is
  * set. Datagram sockets report ICMP errors through their error queue and raw sockets report them
- * as ordinary packets, so there are two read paths.
+ * as ordinary packets, so there are two read paths. A queued ICMPv4 redirect or source quench is
+ * no answer, and a socket error with nothing queued is cleared; the wait goes on after either.
  */
 #include "platform/icmp/icmpecho.h"
 
@@ -22,6 +23,7 @@
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,8 +165,27 @@
     std::string from;
 };
 
+// Whether a queued error is a final word on the request it quotes. The
+// others leave the request on its way, so its answer may still come.
+bool EndsProbe(const sock_extended_err& error)
+{
+    switch (error.ee_origin) {
+    case SO_EE_ORIGIN_ICMP:
+        // A gateway that sends a redirect has also forwarded the request, and a source quench only
+        // asks the sender to slow down.
+        return error.ee_type != ICMP_REDIRECT && error.ee_type != ICMP_SOURCE_QUENCH;
+    case SO_EE_ORIGIN_ICMP6:
+        // The type numbers differ here: 4, for one, is a parameter problem and final.
+        return true;
+    default:
+        // Not from an ICMP message at all.
+        return false;
+    }
+}
+
 // Reads one queued error of a datagram socket: the quoted request and the
-// node that reported it.
+// node that reported it. nullopt when the read fails, as it does when
+// nothing is queued.
 std::optional<Received> ReadErrorQueue(const Probe& probe)
 {
     std::array<std::uint8_t, 2048> data{};
@@ -191,9 +212,9 @@
             continue;
         sock_extended_err error{};
         std::memcpy(&error, CMSG_DATA(header), sizeof error);
-        // An error that did not come from an ICMP message gives an empty Received with a default
-        // answer.
-        if (error.ee_origin != SO_EE_ORIGIN_ICMP && error.ee_origin != SO_EE_ORIGIN_ICMP6)
+        // An error that does not settle the probe gives an empty Received with a default answer,
+        // which AwaitAnswer drops.
+        if (!EndsProbe(error))
             return Received{};
         // The offender address follows sock_extended_err in the same control data; its length is
         // taken from the probe's family.
@@ -235,6 +256,33 @@
                         probe.sequence, probe.mode == ISM_RAW, probe.dataSize);
     received.from = NumericText(reinterpret_cast<const sockaddr*>(&peer), peerLength);
     return received;
+}
+
+// Resets the socket's pending error number, which alone keeps POLLERR set.
+// Entries in the error queue are not touched.
+void ClearPendingError(int fd)
+{
+    // Reading SO_ERROR is what resets it. The value is dropped: a bare errno names neither the
+    // ICMP type nor the node that reported it, so no answer can be made from it.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Reads what poll reported in `events`: one queued error if there is any,
+// else one ordinary packet.
+std::optional<Received> ReadPending(const Probe& probe, short events)
+{
+    if ((events & POLLERR) != 0) {
+        // A pending error is read before ordinary data.
+        if (std::optional<Received> queued = ReadErrorQueue(probe))
+            return queued;
+        // POLLERR with nothing queued: left alone, it would end every further poll at once.
+        ClearPendingError(probe.fd);
+    }
+    if ((events & POLLIN) != 0)
+        return ReadAnswer(probe);
+    return std::nullopt;
 }
 
 // Waits for the answer to `probe` until the deadline or the stop flag.
@@ -260,14 +308,9 @@
         // stop flag and the deadline again.
         if (poll(&entry, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs))) <= 0)
             continue;
-        std::optional<Received> received;
-        // A pending error is read before ordinary data.
-        if ((entry.revents & POLLERR) != 0)
-            received = ReadErrorQueue(probe);
-        else if ((entry.revents & POLLIN) != 0)
-            received = ReadAnswer(probe);
-        // Failed reads and packets that ParseIcmpAnswer gives kind IAK_NONE are dropped, and the
-        // wait goes on until the deadline.
+        const std::optional<Received> received = ReadPending(probe, entry.revents);
+        // Failed reads, queued errors that do not settle the probe and packets that
+        // ParseIcmpAnswer gives kind IAK_NONE are dropped, and the wait goes on until the deadline.
         if (received && received->answer.kind != IAK_NONE)
             return received;
     }
